The table test for the clock's tick leaves much of the result unchecked. The velocity that comes with a new caption, the step's length in ticks, and the status and note after a note-on are never compared. The situations are also too uniform: the pointer always sits in the upper volume row, every note-on is for note 62, and each playing row uses tempo 125, where ticks and milliseconds are the same number. Please have the test check those results, and add situations with the lower volume row, another key and another tempo, so that such mistakes are caught.

The test runs a table of tick situations through `engine::decideTick` and compares `rest`, `caption`, `messages`, `played`, `waitMs` and `gateStep`. `TickResult` carries four more values that the window applies: `velocity`, `status`, `note` and `ticks`. None of them is compared today, so `decideTick` could leave all four at their defaults and each row would still pass. Since the window is meant to copy these fields into its own state, a mistake there would probably show up only in the running program.

The inputs have a matching weakness. The call passes `.y = 10` for every row, which always selects the volume "100". The second entry of `volumes`, "50", is therefore never selected. A `decideTick` that ignored `y` and always took the first volume would pass. In the same way, each expected note-on carries note 62, because the rows that play one all use x 150.

The tempo hides another kind of mistake. Each row that plays uses "125", and the comment above the pattern says that one tick then lasts one millisecond. In the "held, Length" row, the length is 480 ticks and the wait is 480 milliseconds. If I only added a comparison of `ticks` to the present rows, an implementation that put the milliseconds into `ticks`, or the ticks into `waitMs`, would still pass. The new comparison needs a tempo at which the two numbers differ.

I choose 250 for that tempo. Tempo 125 gives 480 milliseconds for 480 ticks, so 480 ticks are one quarter note, and at 250 a quarter note lasts 60000 / 250 = 240 milliseconds. A held note of length 480 must therefore report `waitMs` 240 and `ticks` 480. The numbers are exact, so the expectation does not depend on how a fraction is rounded. A tempo such as 60 would give about 2.083 milliseconds per tick, and the result could then hinge on the order of the arithmetic, which is not what this table is about.

The gate path deserves the same treatment, because there the length comes from the pattern and not from the slider. Starting at step 1 with tempo 250, the tick plays the entry "!240" directly. It should send the note-off alone, wait 120 milliseconds, report 240 ticks and move on to step 2. The present rest row starts at step 0 and passes over the bad entry first, so the new row also covers a pattern step that is a rest from the start.

For the pointer, `y` becomes a column of the table next to `x`. The pad is 100 pixels high and has two volumes, so y 10 lies in the upper row and y 75 lies well inside the lower one. Hovering at x 150 and y 75 with the caption "D4-100" must give the new caption "D4-50" and the velocity 50. With the present fixed `y`, the same `x` and caption describe the "hovering, same cell" situation, which rests and changes nothing. A second lower-row situation starts with "D4-50" as the caption and must rest, which shows that the velocity part of the caption takes part in the comparison in both directions.

I compare `velocity` only where a new caption is expected. The header says that hovering follows the cell with both caption and velocity, so that case is settled. It does not say whether an unchanged cell or a bad table entry fills the optional, and a test should not turn a guess about that into a rule. The column holds 0 in the other rows, and the comment on the field says when it is compared.

`status` and `note` need no columns of their own. The header describes `status` as the note-on's status and `note` as the cell's note, and both already stand in the last expected message when the tick plays a note. I take them from `r.messages.back()` when its high nibble is 0x9. Taking them from the expected messages and not from `got.messages` keeps the check independent of what the function returned. For a rest the last message is a note-off for 7, so the condition skips it. What `status` should be after a rest is not clear from the header, and I leave that alone.

One more held situation uses x 50, which lies in the first column, whose key is "60". It must end note 7 and start note 60 with velocity 100, and `note` must be 60. Without it, a constant 62 in `note` would satisfy the new comparison. It also shows that the column under the pointer decides the note while the pad is held.

I prefer to extend this table over writing separate tests, because the call needs many input fields and the loop already fills them in one place. The cost is that each present row gains three values: `y`, `velocity` and `ticks`. Their existing expectations keep their values, and the present comparisons all stay. The comments on the pad, the tempo and the compared fields need to follow, since they speak of one volume row, one tempo and `waitMs` alone.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// One tick situation: the pointer over the pad, the pad held, x, the current caption, the tempo
-// and channel texts, gate mode and its step, followed by the expected result.
+// One tick situation: the pointer over the pad, the pad held, x and y, the current caption, the
+// tempo and channel texts, gate mode and its step, followed by the expected result.
 struct Row {
   const char* what;
   bool pointerIn, padDown;
-  int x;
+  int x, y;
   const char *caption, *tempo, *channel;
   bool gate;
   int gateStep;
   // expected
   bool rest;
   const char* newCaption;  ///< nullptr: unchanged
+  int velocity;            ///< compared only where newCaption is set
   std::vector<std::vector<int>> messages;
-  long long waitMs;
+  long long waitMs, ticks;  ///< the step's length in milliseconds and in ticks
   // This is the expected gateStep of the result, and it is empty in every row where gate mode is
   // off.
   std::optional<int> nextStep;
@@ -27,27 +28,35 @@
 
 TEST(DecideTick, OneRowPerSituation) {
   // Three keys make three 100-pixel columns on the 300-wide pad: x 150 picks "62" and x 250 picks
-  // "x", the bad entry. The y of 10 gives volume 100, as the D4-100 captions show.
+  // "x", the bad entry. Two volumes make two 50-pixel rows on the 100-high pad: y 10 gives volume
+  // 100 and y 75 gives volume 50, as the D4-100 and D4-50 captions show.
   const std::vector<std::string> keys{"60", "62", "x"}, volumes{"100", "50"};
   // Entry 0 "!" has no length and is passed over, entry 1 is a 240-tick rest and entry 2 is a
-  // 480-tick note. At tempo 125 one tick lasts one millisecond, so the waits are 240 and 480.
+  // 480-tick note. At tempo 125 one tick lasts one millisecond, so the waits are 240 and 480. At
+  // tempo 250 it lasts half as long, which tells the milliseconds from the ticks.
   const std::vector<std::string> pattern{"!", "!240", "480"};
   std::vector<std::string> names;
   // The names are indexed by note number 0..131, so key 62 reads "D4".
   for (int k = 0; k < 132; ++k) names.push_back(pad::noteName(k));
-  // A pad 300 × 100 with three columns: x 150 lies in column 1 (D4), x 250 in the bad entry.
+  // A pad 300 × 100 with three columns and two rows: x 50 lies in column 0 (C4), x 150 in column 1
+  // (D4), x 250 in the bad entry; y 10 lies in the upper row, y 75 in the lower one.
   // clang-format off
   const Row rows[] = {
-      {"off the pad", false, true, 150, "", "125", "1", false, 0, true, nullptr, {}, 0, {}},
-      {"hovering, new cell", true, false, 150, "C4-100", "125", "1", false, 0, false, "D4-100", {}, 0, {}},
-      {"hovering, same cell", true, false, 150, "D4-100", "125", "1", false, 0, true, nullptr, {}, 0, {}},
-      {"hovering a bad entry", true, false, 250, "D4-100", "125", "1", false, 0, true, nullptr, {}, 0, {}},
-      {"held, Length", true, true, 150, "D4-100", "125", "2", false, 0, false, nullptr, {{0x81, 7, 100}, {0x91, 62, 100}}, 480, {}},
-      {"held on a bad entry", true, true, 250, "", "125", "1", false, 0, false, nullptr, {}, 0, {}},
-      {"held, no tempo", true, true, 150, "D4-100", "0", "1", false, 0, false, nullptr, {}, 0, {}},
-      {"gate skips a bad entry to a rest", true, true, 150, "D4-100", "125", "1", true, 0, false, nullptr, {{0x80, 7, 100}}, 240, 2},
-      {"gate note, wraps", true, true, 150, "D4-100", "125", "1", true, 2, false, nullptr, {{0x80, 7, 100}, {0x90, 62, 100}}, 480, 0},
-      {"gate, no channel", true, true, 150, "D4-100", "125", "x", true, 0, false, nullptr, {}, 0, 1},
+      {"off the pad", false, true, 150, 10, "", "125", "1", false, 0, true, nullptr, 0, {}, 0, 0, {}},
+      {"hovering, new cell", true, false, 150, 10, "C4-100", "125", "1", false, 0, false, "D4-100", 100, {}, 0, 0, {}},
+      {"hovering, same cell", true, false, 150, 10, "D4-100", "125", "1", false, 0, true, nullptr, 0, {}, 0, 0, {}},
+      {"hovering, same key in the lower row", true, false, 150, 75, "D4-100", "125", "1", false, 0, false, "D4-50", 50, {}, 0, 0, {}},
+      {"hovering, same cell in the lower row", true, false, 150, 75, "D4-50", "125", "1", false, 0, true, nullptr, 0, {}, 0, 0, {}},
+      {"hovering a bad entry", true, false, 250, 10, "D4-100", "125", "1", false, 0, true, nullptr, 0, {}, 0, 0, {}},
+      {"held, Length", true, true, 150, 10, "D4-100", "125", "2", false, 0, false, nullptr, 0, {{0x81, 7, 100}, {0x91, 62, 100}}, 480, 480, {}},
+      {"held, first column", true, true, 50, 10, "C4-100", "125", "1", false, 0, false, nullptr, 0, {{0x80, 7, 100}, {0x90, 60, 100}}, 480, 480, {}},
+      {"held, double tempo", true, true, 150, 10, "D4-100", "250", "1", false, 0, false, nullptr, 0, {{0x80, 7, 100}, {0x90, 62, 100}}, 240, 480, {}},
+      {"held on a bad entry", true, true, 250, 10, "", "125", "1", false, 0, false, nullptr, 0, {}, 0, 0, {}},
+      {"held, no tempo", true, true, 150, 10, "D4-100", "0", "1", false, 0, false, nullptr, 0, {}, 0, 0, {}},
+      {"gate skips a bad entry to a rest", true, true, 150, 10, "D4-100", "125", "1", true, 0, false, nullptr, 0, {{0x80, 7, 100}}, 240, 240, 2},
+      {"gate rest, double tempo", true, true, 150, 10, "D4-100", "250", "1", true, 1, false, nullptr, 0, {{0x80, 7, 100}}, 120, 240, 2},
+      {"gate note, wraps", true, true, 150, 10, "D4-100", "125", "1", true, 2, false, nullptr, 0, {{0x80, 7, 100}, {0x90, 62, 100}}, 480, 480, 0},
+      {"gate, no channel", true, true, 150, 10, "D4-100", "125", "x", true, 0, false, nullptr, 0, {}, 0, 0, 1},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -57,7 +66,7 @@
     const engine::TickResult got = engine::decideTick({.pointerIn = r.pointerIn,
                                                        .padDown = r.padDown,
                                                        .x = r.x,
-                                                       .y = 10,
+                                                       .y = r.y,
                                                        .width = 300,
                                                        .height = 100,
                                                        .keys = &keys,
@@ -76,14 +85,24 @@
     // A nullptr newCaption means the caption stays as it is. Only hovering onto a different cell
     // with the pad up produces a new caption.
     EXPECT_EQ(got.caption, r.newCaption ? std::optional<std::string>(r.newCaption) : std::nullopt);
+    // A new caption comes with the velocity of the volume row under the pointer.
+    if (r.newCaption) {
+      EXPECT_EQ(got.velocity, std::optional<int>(r.velocity));
+    }
     std::vector<std::vector<int>> messages;
     for (const auto& m : got.messages) messages.push_back({m.status, m.data1, m.data2});
     EXPECT_EQ(messages, r.messages);
-    // played holds exactly when messages were sent; a silent tick has no wait, so waitMs is
-    // compared only for played ticks.
+    // played holds exactly when messages were sent; a silent tick has no wait, so waitMs and ticks
+    // are compared only for played ticks.
     EXPECT_EQ(got.played, !r.messages.empty());
     if (got.played) {
       EXPECT_EQ(got.waitMs, r.waitMs);
+      EXPECT_EQ(got.ticks, r.ticks);
+    }
+    // status and note repeat the note-on, which is the last message unless the step is a rest.
+    if (!r.messages.empty() && (r.messages.back()[0] & 0xF0) == 0x90) {
+      EXPECT_EQ(got.status, r.messages.back()[0]);
+      EXPECT_EQ(got.note, r.messages.back()[1]);
     }
     EXPECT_EQ(got.gateStep, r.nextStep);
   }
